Command bodies call the responder themselves. As a result, save_settings answers while it still holds the lock that keeps saves apart: a slow responder delays the saves of every other caller, and one that waits for another caller's save never returns. Each body must also remember to answer once on each path and to stop after a rejection. A command should only produce its result or its failure, and the answer should be given in one place, after the body has ended and released what it held. Answer texts, exception handling, ordering and threads stay as they are.

Each command body takes an Answer& and decides for itself when to call ok or reject. That makes the moment of answering a property of every body, although the rule is the same for them all: one result, one answer. I want the body to compute and the dispatcher to answer.

The place where this does real harm is save_settings. It takes settings_save_mutex with a lock_guard, writes the file, and then calls answer.reject(saved.error()) or answer.ok("null") before the guard leaves scope. Both calls run the responder, which is code supplied by whoever dispatched the command. So foreign code runs under a lock whose only purpose is to protect a temporary file with a fixed name.

Take two callers with separate queues, each sending a valid save_settings. Suppose the first caller's responder waits until the second save has been answered. Under the present lines the first job holds settings_save_mutex inside answer.ok("null"), the second job blocks on the same mutex, and neither finishes. Under the new lines the first body returns "null", the guard is destroyed on that return, and only then does the responder run. The second save gets the mutex, answers with null as well, and the first responder can go on.

The milder form needs no such waiting. A responder that takes a while to deliver its text makes every other caller's save wait for that delivery, although the file has long been written. I do not know that a responder in the program does either of these things today. The shell's responders are probably quick, but the contract in the header only says that they may be called from any thread, not that they must be quick or avoid waiting.

The narrow cure would be an inner scope around the lock in save_settings, with the saved result carried out of it. That would fix this one body and leave the arrangement that allowed the mistake. The next body that takes a lock would have to know the same trick, and nothing in the signature would hint at it.

The signature also invites other slips. A failure is written as return answer.reject(...), where the return is easy to forget because the function is void, and execution would then go on to dereference a failed Result. A path that forgets to answer at all compiles too, and the page gets the destructor's "ended without an answer" text instead of a reason. If a body returns Result<std::string>, the compiler at least warns about a path that yields nothing, and there is no answer to give twice.

So the function pointer in Command becomes one that takes a const Call& and returns Result<std::string>. The value is the JSON of the answer, and the error is the failure with its whole context chain. Failures from reading the arguments, from settings_path and from save_settings_file can then leave through FENNICK_TRY and FENNICK_TRY_ASSIGN, which the project already has for exactly this shape. The helper answer_with becomes outcome_of, which maps a typed result through its body writer and passes an error along unchanged.

A body still needs three things that it used to get from two parameters: the arguments text, the command's name for the error texts, and the token that tells get_today_inbox that its caller is gone. I group them in a small Call struct. The name can be a string_view of command->name, because it refers to the static command table and find_command matches it exactly, so the texts built from it stay the same. The token moves out of Answer, where it only sat because Answer was the one object that reached the body.

Answer then shrinks to its real job of holding the responder and using it once. Its new member give takes the outcome by value, moves a success into the CommandAnswer and rejects a failure with error().full(), which is what the Error overload of reject does now. Moving matters for get_today_inbox, whose reply may be very long. Its Result is returned directly, initialises the parameter of give, and the string is moved on from there, so no second copy of the text appears.

The call of give belongs inside the try block of run_guarded. I considered keeping only command.run in the try and answering after it, which looks tidier. But today the responder runs inside that try as well, because the body calls it, so an exception thrown by a responder is caught there. Moving give outside would let such an exception escape dispatch_command on the UI thread for a command that runs at once. With give inside, it is still caught, and the following reject presumably finds the responder already used up.

Evaluation order gives the guarantee I need. The argument of give is the result of command.run, so the body's locals, including its lock_guard, are destroyed before give starts. An exception thrown by a body also unwinds those locals before the catch block rejects with the "internal error" text, which is already the case today.

For most inputs nothing visible changes. greet with {"name":"World"} answers the JSON string "Hello, World! Fennick is listening." under the present lines and under the new ones. If the arguments text does not parse, read_argument still builds its "invalid args" text from the key, the command and the parser's message, and the rejection carries that text in both versions.

The dispatch side needs only small changes. The queued case sets call.caller_gone from queue->abandoned() where it used to call set_caller_gone, and a command on the pool or on the UI thread keeps a default token, which never asks to stop. answering_job captures the Call in place of the bare arguments text. The Call is copyable, as std::function requires, and the Answer stays in its shared holder, so a job dropped unrun still rejects through the destructor.

A test should pin down the lock first: two save_settings calls on different queues, where the first responder waits with a time limit for the second answer, and both must succeed. That test would run into its limit today. Beyond that, the existing checks of answer texts should cover the rest, and it is worth confirming that one of them sends a failing save, so that the full error chain is compared and not only its outermost text.

@@ -33,23 +33,23 @@
 public:
     Answer(std::string command, Responder respond) : command_(std::move(command)), respond_(std::move(respond)) {}
     Answer(Answer&& o) noexcept
-        : command_(std::move(o.command_)),
-          respond_(std::exchange(o.respond_, nullptr)),
-          caller_gone_(std::move(o.caller_gone_)) {}
+        : command_(std::move(o.command_)), respond_(std::exchange(o.respond_, nullptr)) {}
     Answer& operator=(Answer&&) = delete;
     Answer(const Answer&) = delete;
     ~Answer() {
         if (respond_) reject("command " + command_ + " ended without an answer");
     }
 
-    const std::string& command() const { return command_; }
-    // Stopped once the caller is gone (its queue abandoned): nobody waits for the answer any more.
-    StopToken caller_gone() const { return caller_gone_; }
-    void set_caller_gone(StopToken gone) { caller_gone_ = std::move(gone); }
-    void ok(std::string json) { send(CommandAnswer{true, std::move(json)}); }
+    // A command's outcome: its JSON, or its failure as the whole chain (the page shows why, not
+    // only what failed).
+    void give(Result<std::string> outcome) {
+        if (outcome) {
+            send(CommandAnswer{true, std::move(*outcome)});
+        } else {
+            reject(outcome.error().full());
+        }
+    }
     void reject(std::string_view text) { send(CommandAnswer{false, json::quote(text)}); }
-    // The whole chain: the page shows why, not only what failed.
-    void reject(const Error& error) { reject(error.full()); }
 
 private:
     void send(CommandAnswer a) {
@@ -59,7 +59,15 @@
     }
     std::string command_;
     Responder respond_;
-    StopToken caller_gone_;
+};
+
+// What a command's body is given. The body returns its outcome, the JSON of the answer or the
+// failure, and never answers itself: see run_guarded.
+struct Call {
+    std::string_view command;  // the name in COMMANDS
+    std::string args_json;
+    // Stopped once the caller is gone (its queue abandoned): nobody waits for the answer any more.
+    StopToken caller_gone = {};
 };
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view why) {
@@ -68,9 +76,9 @@
 
 // Parses the arguments text and reads the value under `key` with `reader`.
 template <class T>
-Result<T> read_argument(const std::string& args_json, std::string_view command, std::string_view key,
-                        Result<T> (*reader)(const json::Value&)) {
-    auto parsed = json::parse(args_json, ARGUMENT_LIMITS);
+Result<T> read_argument(const Call& call, std::string_view key, Result<T> (*reader)(const json::Value&)) {
+    const std::string_view command = call.command;
+    auto parsed = json::parse(call.args_json, ARGUMENT_LIMITS);
     if (!parsed) return Error::make(invalid_args(key, command, parsed.error().message()));
     // Read as the shell's parsed arguments: the last of repeated keys counts, no places in the texts.
     std::optional<json::Value> args{json::parsed_value(std::move(*parsed))};
@@ -98,60 +106,51 @@
     return what ? "internal error: " + *what : "internal error";
 }
 
-// A body's result as the answer, through `body` into its JSON; a failure as its whole chain.
+// A use case's result as the command's outcome: its value through `body` into the answer's JSON,
+// a failure as it is.
 template <class T, class Body>
-void answer_with(Answer& answer, const Result<T>& result, Body body) {
-    if (result) {
-        answer.ok(body(*result));
-    } else {
-        answer.reject(result.error());
-    }
+Result<std::string> outcome_of(const Result<T>& result, Body body) {
+    if (!result) return result.error();
+    return body(*result);
 }
 
 std::string quoted(const std::string& text) { return json::quote(text); }
 
-void greet(const std::string& args_json, Answer& answer) {
-    auto name = read_argument(args_json, answer.command(), "name", read_name);
-    if (!name) return answer.reject(name.error());
-    answer.ok(json::quote("Hello, " + *name + "! Fennick is listening."));
-}
-
-void get_settings(const std::string&, Answer& answer) {
-    answer_with(answer, load_user_settings(StoredKey::read), settings_response_body);
+Result<std::string> greet(const Call& call) {
+    FENNICK_TRY_ASSIGN(const auto name, read_argument(call, "name", read_name));
+    return json::quote("Hello, " + name + "! Fennick is listening.");
+}
+
+Result<std::string> get_settings(const Call&) {
+    return outcome_of(load_user_settings(StoredKey::read), settings_response_body);
 }
 
 // Saves from different callers' queues never overlap: the settings file is written through one
-// temporary file of a fixed name.
+// temporary file of a fixed name. Held for the write alone, never while a caller is answered.
 std::mutex settings_save_mutex;
 
-void save_settings(const std::string& args_json, Answer& answer) {
-    auto settings = read_argument(args_json, answer.command(), "settings", read_settings_argument);
-    if (!settings) return answer.reject(settings.error());
-    auto path = settings_path();
-    if (!path) return answer.reject(path.error());
+Result<std::string> save_settings(const Call& call) {
+    FENNICK_TRY_ASSIGN(const auto settings, read_argument(call, "settings", read_settings_argument));
+    FENNICK_TRY_ASSIGN(const auto path, settings_path());
     std::lock_guard lock(settings_save_mutex);
-    auto saved = save_settings_file(*path, *settings);
-    if (!saved) return answer.reject(saved.error());
-    answer.ok("null");
-}
-
-void get_today_inbox(const std::string&, Answer& answer) {
+    FENNICK_TRY(save_settings_file(path, settings));
+    return "null";
+}
+
+Result<std::string> get_today_inbox(const Call& call) {
     // Written record by record as the note is read: a long day's answer is never held twice. A
     // caller that goes meanwhile leaves the read at the next record.
-    auto reply = today_inbox_reply(answer.caller_gone());
-    if (!reply) return answer.reject(reply.error());
-    answer.ok(std::move(*reply));
+    return today_inbox_reply(call.caller_gone);
 }
 
 // A capture: its request under "request", answered with the SaveResult.
 template <auto Read, auto Save>
-void save_record(const std::string& args_json, Answer& answer) {
-    auto request = read_argument(args_json, answer.command(), "request", Read);
-    if (!request) return answer.reject(request.error());
-    answer_with(answer, Save(std::move(*request)), save_result_body);
-}
-
-void organize_today(const std::string&, Answer& answer) { answer_with(answer, organize_today_note(), quoted); }
+Result<std::string> save_record(const Call& call) {
+    FENNICK_TRY_ASSIGN(auto request, read_argument(call, "request", Read));
+    return outcome_of(Save(std::move(request)), save_result_body);
+}
+
+Result<std::string> organize_today(const Call&) { return outcome_of(organize_today_note(), quoted); }
 
 // Where a command runs: at once on the UI thread, on the caller's queue (file and credential-store
 // work, answered in call order), or as one job on the blocking pool (work that may wait for the
@@ -163,7 +162,7 @@
 struct Command {
     std::string_view name;
     Runs runs;
-    void (*run)(const std::string& args_json, Answer& answer);
+    Result<std::string> (*run)(const Call& call);
     // Queued commands of a caller that is gone: reads are dropped, saves still run (nothing the
     // user asked to keep is lost because the page that asked went away).
     OnAbandon on_abandon = OnAbandon::run;
@@ -190,10 +189,12 @@
     return nullptr;
 }
 
+// The one place where a command that ran is answered: its body has ended by then and released what
+// it held (a lock above all), so the responder may take its time or wait for other commands.
 // An exception becomes "internal error: …".
-void run_guarded(const Command& command, const std::string& args_json, Answer& answer) {
+void run_guarded(const Command& command, const Call& call, Answer& answer) {
     try {
-        command.run(args_json, answer);
+        answer.give(command.run(call));
     } catch (...) {
         answer.reject(internal_error(std::current_exception()));
     }
@@ -201,9 +202,9 @@
 
 // The job that runs a command and answers; one dropped unrun answers through the holder's
 // destructor. std::function needs a copyable job: the answer travels in a shared holder.
-std::function<void()> answering_job(const Command& command, std::string args_json, Answer answer) {
+std::function<void()> answering_job(const Command& command, Call call, Answer answer) {
     auto held = std::make_shared<Answer>(std::move(answer));
-    return [&command, args_json = std::move(args_json), held] { run_guarded(command, args_json, *held); };
+    return [&command, call = std::move(call), held] { run_guarded(command, call, *held); };
 }
 
 std::shared_ptr<SerialQueue> shared_queue() {
@@ -216,19 +217,17 @@
 bool dispatch_command(Invocation invocation) {
     const Command* command = find_command(invocation.command);
     if (!command) return false;
+    Call call{command->name, std::move(invocation.args_json)};
     Answer answer(std::move(invocation.command), std::move(invocation.respond));
     switch (command->runs) {
-        case Runs::now: run_guarded(*command, invocation.args_json, answer); break;
+        case Runs::now: run_guarded(*command, call, answer); break;
         case Runs::queued: {
             const std::shared_ptr<SerialQueue> queue = invocation.queue ? invocation.queue : shared_queue();
-            answer.set_caller_gone(queue->abandoned());
-            queue->post(answering_job(*command, std::move(invocation.args_json), std::move(answer)),
-                        command->on_abandon);
+            call.caller_gone = queue->abandoned();
+            queue->post(answering_job(*command, std::move(call), std::move(answer)), command->on_abandon);
             break;
         }
-        case Runs::pool:
-            run_on_blocking_pool(answering_job(*command, std::move(invocation.args_json), std::move(answer)));
-            break;
+        case Runs::pool: run_on_blocking_pool(answering_job(*command, std::move(call), std::move(answer))); break;
     }
     return true;
 }
